Some engine benchmarks time work that is not the operation they are named after. When BM_OpenConnection or BM_OpenTable is the first benchmark to run, building the generated database counts towards its time, so the figure depends on which benchmarks run and in what order. BM_FindKey and BM_FindNearest also time the drawing of their random search values, and for the nearest search that means composing two random words per search. These four figures should cover the opening or the search and the field read, not the preparation, and the searches should still use varied, repeatable random keys.

Google Benchmark measures everything inside the `for (auto _ : state)` loop, and two kinds of preparation end up there. The first is the database. `Database()` holds a function-local static, so its first caller pays for constructing the `TBenchDatabase`. BM_OpenConnection and BM_OpenTable call it inside the loop, and whichever of them is the first benchmark in a process to ask for the database pays that cost in its first timed iteration.

This does more than blur an average. The library normally starts with a single iteration and raises the count until a run lasts long enough to report. Suppose construction takes 600 ms of CPU time and the minimum is the usual half second. Under the present lines, the first run of BM_OpenConnection already qualifies with one iteration, so it reports about 600,000 microseconds for an operation that is probably far shorter. With a faster construction, the first run only misleads the estimate of the next iteration count. With a filter that selects BM_OpenTable alone, the same distortion moves there. Under the new lines, construction finishes before the loop starts, so the single iteration holds just the opening and its follow-up calls.

The remedy is to fetch the directory into a local `dir` ahead of each of the two loops and use that inside. I could instead construct the database before any benchmark runs, with a custom main or a global object. However, that would make even listing the benchmarks pay for it, and it would replace the stock main for little gain. Lazy construction is fine as long as it is first triggered outside a timed loop, so I state that rule in a comment at `Database()`, where the next person to add a benchmark will probably look.

The second kind of preparation is the search values. BM_FindNearest calls `RandomWord` twice per iteration and lower-cases one of the results, then builds the `QVariantList`, all on the clock. That is string work repeated for every search, in a benchmark reported in microseconds, so it can be a noticeable share of the figure. BM_FindKey has a much smaller cost, one generator step, a modulo and a one-element list, but I treat it the same way so that the two search figures mean the same thing.

Both benchmarks therefore draw `SearchKeys` (4096) lists before the loop and step through them by index, going back to the first after the last. `PauseTiming` and `ResumeTiming` around the drawing would look like the smaller change, but those calls have overhead of their own on every iteration, which is a poor fit for searches this short. The index increment and one comparison that remain in the loop are negligible beside a search.

The seeds and the order of the draws stay as they are, so the first 4096 searches use the same keys as now. In BM_FindKey, seed 1 makes the generator return 1791095845 and then 4282876139, which modulo 5000 plus one gives the keys 846 and 1140. Today these are computed inside the first two timed iterations. With the new lines they sit in `keys` beforehand, and search number 4097 uses 846 again, where today it draws a fresh number.

That repetition is the one thing to weigh. With 4096 draws out of 5000 rows, more than half of the rows are still expected to be hit, so the searches keep jumping around the table. For the nearest search, the three-letter and two-letter words leave far more combinations than keys drawn. If `TTable` remembered results per key, the repeats would flatter it. Its declaration says that a record's values are read when a field asks for them, which suggests no such cache, but the implementation is worth checking.

There is no assertion to add for a timing change. A useful check is to run BM_OpenConnection and BM_OpenTable each alone through a filter and then in the full set, and to see that the figures agree within noise. Any figures recorded earlier for these four benchmarks need to be measured again, since the search figures in particular should come out somewhat lower without the engine having changed.

@@ -18,6 +18,9 @@
 constexpr int KeyRows = 5000;
 constexpr int SpeciesRows = 10000;
 constexpr int CriterionColumns = 21;
+// Search keys drawn before a timed loop, which then runs through them again and again: enough
+// to spread the searches over the whole table.
+constexpr int SearchKeys = 4096;
 
 QString CriterionName(int i)
 {
@@ -98,6 +101,9 @@
     std::shared_ptr<TDatabase> Connection;
 };
 
+// The first call builds the database, which takes far longer than anything measured here:
+// every benchmark calls this before its timed loop, never inside it, so that its figure does
+// not depend on which benchmark happens to run first.
 TBenchDatabase& Database()
 {
     static TBenchDatabase database;
@@ -134,8 +140,9 @@
 // immutable): header check, open, functions, table names.
 void BM_OpenConnection(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const auto connection = TDatabase::Open(Database().Dir(), TOpenMode::Immutable);
+    const QString dir = Database().Dir();
+    for (auto _ : state) {
+        const auto connection = TDatabase::Open(dir, TOpenMode::Immutable);
         benchmark::DoNotOptimize(connection->TableNames().size());
     }
 }
@@ -146,9 +153,10 @@
     const QString name =
         state.range(0) == KeyRows ? QStringLiteral("VDB_3") : QStringLiteral("VDB_1");
     const QString index = state.range(1) ? QStringLiteral("IX_ArtSuche") : QString();
+    const QString dir = Database().Dir();
     for (auto _ : state) {
         TTable table;
-        table.SetDatabaseName(Database().Dir());
+        table.SetDatabaseName(dir);
         table.SetTableName(name);
         table.SetIndexName(index);
         table.Open();
@@ -169,9 +177,15 @@
     table.SetTableName(QStringLiteral("VDB_3"));
     table.SetIndexFieldNames(QStringLiteral("RelID"));
     table.Open();
+    // Drawn here, so that the loop times the search and not the random numbers.
     std::mt19937 random(1);
-    for (auto _ : state) {
-        const bool found = table.FindKey({int(random() % KeyRows) + 1});
+    QList<QVariantList> keys;
+    for (int i = 0; i < SearchKeys; ++i)
+        keys << QVariantList{int(random() % KeyRows) + 1};
+    int next = 0;
+    for (auto _ : state) {
+        const bool found = table.FindKey(keys.at(next));
+        if (++next == SearchKeys) next = 0;
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(table.FieldByName("SIP")->AsString());
     }
@@ -185,9 +199,15 @@
     table.SetTableName(QStringLiteral("VDB_1"));
     table.SetIndexName(QStringLiteral("IX_ArtSuche"));
     table.Open();
+    // Drawn here, so that the loop times the search and not the making of the words.
     std::mt19937 random(2);
-    for (auto _ : state) {
-        table.FindNearest({RandomWord(random, 3).toLower(), RandomWord(random, 2)});
+    QList<QVariantList> keys;
+    for (int i = 0; i < SearchKeys; ++i)
+        keys << QVariantList{RandomWord(random, 3).toLower(), RandomWord(random, 2)};
+    int next = 0;
+    for (auto _ : state) {
+        table.FindNearest(keys.at(next));
+        if (++next == SearchKeys) next = 0;
         benchmark::DoNotOptimize(table.FieldByName("Gattung")->AsString());
     }
 }
